The stream-frame benchmark should time folding one message frame into a companion that already holds a thread. Today some timed frames also pay for something else: whenever the state is put back, the next timed frame copies the whole stored transcript, because the restored state still shares its data with the original. The starting cursor is also one too high, so the first new frame carries the number where the cursor already stands. Keep the copying out of the timing and make the cursor move with every folded frame. Stop the program if timed frames fail to add their messages or advance the cursor.

The benchmark prepares an `initial` state, assigns it to `companion`, and then times decoding, applying and advancing one frame per iteration. After 256 frames it pauses the timer, assigns `initial` to `companion` again and resumes. The intention is that the paused part carries the cost of restoring the state, and the timed part carries the cost of a frame.

That intention does not hold, because `CompanionState` is a value made of `QList` and `QHash` members, and those are implicitly shared. The assignment `companion = initial` copies almost nothing; it only takes references. The real copy happens at the first write, and the first write is the `companion.apply(frame)` that runs just after `ResumeTiming()`. The same applies to the very first iteration, since `CompanionState companion = initial` before the loop is just as shared.

With a count of 1000, the frame numbered 1000 therefore has to detach the hash of transcripts and copy a list of 1000 messages before it can append its own, and probably also the hash of positions in the message index. The 255 frames after it write into data that `companion` owns alone. The reported time is the mean of these two different costs, and the extra part grows with the thread. That is misleading here, because comparing the 100 and 1000 rows should show whether folding a frame depends on the length of the thread. A run with very few iterations is hit hardest, since the first frame then has a large share in the mean.

The second problem is the starting cursor. `initial` receives the messages numbered 0 to `count - 1`, but its cursor is set to `count`. The next frame comes from `messageFrame(count)`, whose sequence number is presumably its argument. For a count of 100, the cursor starts at "s1:100" and the first timed frame carries 100 as well, so `advance` has nowhere to go. The cursor should start at "s1:99", the number of the last message folded in, so that frame 100 moves it to "s1:100".

For the sharing, I make the first write happen outside the timed region. `unsharedCopy` copies `initial` and folds one real frame into the copy before handing it over. That frame goes through the same path as the timed ones, so it detaches exactly the members that a message frame writes, whichever they are. The result is moved into `companion`, so no new sharing arises. Calling `detach()` on the members by hand would not do as well: the benchmark would have to know every container the reducer touches, and the private members of `MessageIndex` are out of its reach. Rebuilding the state from JSON on each round would also give unshared data, but it would decode 1000 frames for every 256 timed ones.

Because one frame is now used up by the preparation, the list holds `timedFrames + 1` frames, and the timed ones start at index 1. A round still times 256 frames, so the timer is paused as often as before. For a count of 1000, frame 1000 is folded by the preparation and frames 1001 to 1256 are timed. The thread holds 1001 messages before the first timed frame and 1257 when the round ends. The old comment says that the thread keeps its size, which is too strong, since it grows during a round; the new comment says that the growth is bounded by one round.

Appending can still reallocate the list now and then inside the timed part. I leave that in, because it is the ordinary cost of a growing transcript and the event pump pays it too. The copy of a shared state is different: it exists only because the benchmark keeps `initial` for the next round.

The decode, apply and advance steps are now needed both in the preparation and in the loop, so they go into `foldFrame`. That way the warm-up frame and the timed frames cannot drift apart. The cursor text likewise comes from `cursorAt`, which serves both the starting value and the checks.

The set-up check on a new frame looks only at the number of messages, so it cannot notice a cursor that stays where it is. `requireFolded` keeps that condition and its message, and adds a comparison of the cursor. It runs on a fresh copy before the timing, and again on `companion` after the loop. At that point frames 0 to `next - 1` of the round are folded in, so the thread must hold `count + next` messages and the cursor must stand at `count + next - 1`. After a single iteration with a count of 100, `next` is 2, the thread holds 102 messages and the cursor is "s1:101". If the loop ends just after a restore, `next` is 1, which gives 101 messages and "s1:100".

The check after the loop lies outside the timed region, so it does not affect the figures. The reported time per frame should fall somewhat, more for the 1000 row than for the 100 row, and so it should not be compared directly with figures taken earlier. The benchmark's name and its arguments stay the same, and the targets in the heading comment stay too, with a sentence that says what the frame's time covers.

@@ -1,6 +1,7 @@
 // The phone side of the companion link: reading a scanned pairing invitation, and folding one event-stream
 // frame (its JSON decoded, applied to the companion's state, the cursor advanced) as the event pump does.
-// Targets: under 20 µs per invitation, under 50 µs per frame.
+// Targets: under 20 µs per invitation, under 50 µs per frame. The time per frame leaves out the copying of
+// the state that the benchmark itself needs to start each round afresh.
 #include "BenchCheck.h"
 
 #include "ZuzodozizOrir/CompanionLink/PairingInvite.h"
@@ -49,8 +50,42 @@
     return QByteArray::fromStdString(frame.dump());
 }
 
+// The cursor of a companion whose last folded frame has the number `seq`.
+QString cursorAt(int seq)
+{
+    return QStringLiteral("s1:%1").arg(seq);
+}
+
+void foldFrame(CompanionState &companion, const QByteArray &json)
+{
+    const StreamFrame frame = StreamFrame::fromJson(*Json::parse(json));
+    companion.apply(frame);
+    companion.advance(frame.seq);
+}
+
+// A copy of `initial` with `frame` folded in. A plain copy shares its lists and hashes with the original
+// until the first write, which then copies the whole thread; folding a frame here gets that over with
+// before the timed frames come.
+CompanionState unsharedCopy(const CompanionState &initial, const QByteArray &frame)
+{
+    CompanionState copy = initial;
+    foldFrame(copy, frame);
+    return copy;
+}
+
+// The frames numbered 0 to `count` - 1 are folded in: each added its message, the last one set the cursor.
+void requireFolded(const CompanionState &companion, int count)
+{
+    BenchCheck::require(companion.messages.value(QStringLiteral("t1")).size() == count,
+                        "a new message frame does not add its message");
+    BenchCheck::require(companion.cursor == cursorAt(count - 1),
+                        "a new message frame does not advance the cursor");
+}
+
+constexpr int timedFrames = 256; // in one round, before the state is put back
+
 // A thread of `range` messages; each new message frame is decoded, applied and advances the cursor. The
-// state is put back every 256 frames so the thread keeps its size.
+// state is put back after every round, so the thread never outgrows its size by more than one round.
 void CompanionLink_FoldStreamFrame(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -61,32 +96,26 @@
     initial.bots.append(bot);
     for (int n = 0; n < count; ++n)
         initial.apply(StreamFrame::fromJson(*Json::parse(messageFrame(n))));
-    initial.resetCursor(QStringLiteral("s1:%1").arg(count));
+    initial.resetCursor(cursorAt(count - 1));
     BenchCheck::require(initial.messages.value(QStringLiteral("t1")).size() == count,
                         "the thread does not hold the messages folded into it");
     QList<QByteArray> frames;
-    for (int n = 0; n < 256; ++n)
+    for (int n = 0; n < timedFrames + 1; ++n) // the first one is folded by unsharedCopy, untimed
         frames.append(messageFrame(count + n));
-    {
-        CompanionState probe = initial;
-        probe.apply(StreamFrame::fromJson(*Json::parse(frames[0])));
-        BenchCheck::require(probe.messages.value(QStringLiteral("t1")).size() == count + 1,
-                            "a new message frame does not add its message");
-    }
-    CompanionState companion = initial;
-    int next = 0;
+    CompanionState companion = unsharedCopy(initial, frames[0]);
+    requireFolded(companion, count + 1);
+    int next = 1;
     for (auto _ : state) {
-        const StreamFrame frame = StreamFrame::fromJson(*Json::parse(frames[next]));
-        companion.apply(frame);
-        companion.advance(frame.seq);
+        foldFrame(companion, frames[next]);
         benchmark::ClobberMemory();
         if (++next == frames.size()) {
             state.PauseTiming();
-            companion = initial;
-            next = 0;
+            companion = unsharedCopy(initial, frames[0]);
+            next = 1;
             state.ResumeTiming();
         }
     }
+    requireFolded(companion, count + next);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CompanionLink_FoldStreamFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
